The hint bubble test of the location page can examine the wrong bubble. It takes any bubble window the application has, so with another page's bubble open it may check that one and fail, or pass without looking at its own. Its check that a bubble goes with its page also passes if that page never made one. The test should examine exactly the bubble its page makes, confirm that a bubble existed before expecting it gone, and show that another page's visible bubble survives the pointer leaving the mark and the wheel turning.

The test counts bubbles with `Bubbles()` and compares the count with its value at the start. The comment there says the starting value is used so that bubbles of other pages do not matter. That holds for the count, but not for the lookup that follows. The lookup walks `QApplication::topLevelWidgets()`, casts each widget to `CBubbleWidget*` and overwrites `bubble` at every match, so it ends up with the last bubble in the list, whichever page owns it.

Qt promises no useful order for `topLevelWidgets()`, so "last" does not mean "newest". Suppose another page's bubble N is open and the page under test makes P. If the list gives N and then P, `bubble` is P and the test works. If it gives P and then N, `bubble` is N. The visibility check passes on N, the Leave event then hides P, and `EXPECT_FALSE(bubble->isVisible())` fails although the page did nothing wrong.

The opposite error is also possible. If the page made no bubble at all while N was open and visible, `ASSERT_NE(bubble, nullptr)` and the visibility check after it would both be satisfied by N. The test would then get past the very checks that should report the missing bubble. In a run where no other page is alive neither case arises, so the weakness stays hidden until some other page keeps a bubble.

The inner block has a related gap. It shows a page, processes events, destroys the page and expects the count to equal `before`. With a starting count of 0, a page that makes one bubble and takes it along gives 0 again, but so does a page that never makes a bubble. The comparison cannot tell the two apart, so it proves the clean-up only if the bubble really existed in between.

The lookup needs identity, not a number. I let `Bubbles()` return the list of bubble windows and add `BubblesSince`, which gives those not contained in an earlier list. With the example above, the list taken before the page exists is N alone, and after the Enter event the difference is P alone, in whatever order Qt lists them. The test expects that difference to have size 1 and takes its first element with `value(0)`. This gives null for an empty list, so the existing `ASSERT_NE` still stops the test cleanly.

I considered asking the page for its bubble through `findChild`, or comparing parents. Both would rest on how the page owns the bubble, which this test does not otherwise depend on. Comparing two lists needs only what the test already assumes, namely that a bubble is a top-level window. The list order must not matter anywhere, so I never compare two lists directly; I compare sizes and membership.

The second list has to be taken before `page` is constructed, not just before the Enter event. Otherwise a page that made its bubble in its constructor would have it counted among the old ones, and the difference would be empty. Comparing pointers is safe because the windows in the remembered list stay alive while it is in use. The bubble of the destroyed page is in neither remembered list, so a later bubble that reuses its address is still recognised as new.

In the inner block I send an Enter event to the tip mark and expect one new bubble before the page goes. Enter is the same event that the rest of the test relies on to bring a bubble up, so this does not assume that showing the page is enough. Afterwards the difference must be empty and the total must match the starting size. With a starting count of 0, a page without a bubble now gives 0 where 1 is expected, and the test fails at that point.

To make the mixed-up lookup a case that is always exercised, a second page stays alive through the rest of the test with its own bubble on screen. This also allows a check that was missing. `CSelectLocationView` keeps its bubble in a member of its own, so a Leave event on one page's tip mark and a wheel turn sent to that page should hide that page's bubble only. The neighbour's bubble should still be visible after each of them.

Every existing expectation on the page's bubble stays, now aimed at the right window. The wheel check still covers both hiding the bubble and accepting the event. The neighbour's page needs no `show()`, since the page under test also gets its Enter event without being shown. The position the neighbour's bubble takes is of no interest, so the pointer is still placed only for the page under test. Nothing outside the test is affected.

@@ -412,28 +412,55 @@
     }
 }
 
-// Bubbles are windows of their own and are counted among the application's top-level widgets,
-// whichever page they belong to.
-int Bubbles()
-{
-    int count = 0;
+// Bubbles are windows of their own and are found among the application's top-level widgets,
+// whichever page they belong to. Their order means nothing.
+QList<CBubbleWidget*> Bubbles()
+{
+    QList<CBubbleWidget*> bubbles;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        count += qobject_cast<CBubbleWidget*>(widget) != nullptr ? 1 : 0;
-    return count;
+        if (auto* bubble = qobject_cast<CBubbleWidget*>(widget))
+            bubbles.append(bubble);
+    return bubbles;
+}
+
+// The bubbles of now that were not there when `before` was taken.
+QList<CBubbleWidget*> BubblesSince(const QList<CBubbleWidget*>& before)
+{
+    QList<CBubbleWidget*> fresh;
+    for (CBubbleWidget* bubble : Bubbles())
+        if (!before.contains(bubble))
+            fresh.append(bubble);
+    return fresh;
 }
 
 TEST(LocationPage, HintBubbleFollowsThePointerOverTheTipMark)
 {
-    // The count is compared with its value at the start and not with 0, so bubbles of other pages
-    // do not matter.
-    const int before = Bubbles();
+    // The bubbles already there are remembered and told apart from the new ones, so bubbles of
+    // other pages do not matter.
+    const QList<CBubbleWidget*> before = Bubbles();
     {
         // A page's bubble, made by the first event of the tip mark, goes with the page.
         CSelectLocationView other;
         other.show();
         QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(Bubbles(), before);
+        QEvent enterOther(QEvent::Enter);
+        QCoreApplication::sendEvent(Child<QLabel>(other, "label_Tips"), &enterOther);
+        // Without a bubble here, finding none after the page has gone would prove nothing.
+        EXPECT_EQ(BubblesSince(before).size(), 1);
+    }
+    EXPECT_EQ(BubblesSince(before).size(), 0);
+    EXPECT_EQ(Bubbles().size(), before.size());
+
+    // A neighbour page keeps its own bubble on the screen through the rest of the test.
+    CSelectLocationView neighbour;
+    QEvent enterNeighbour(QEvent::Enter);
+    QCoreApplication::sendEvent(Child<QLabel>(neighbour, "label_Tips"), &enterNeighbour);
+    CBubbleWidget* neighbourBubble = BubblesSince(before).value(0);
+    ASSERT_NE(neighbourBubble, nullptr);
+    EXPECT_TRUE(neighbourBubble->isVisible());
+
+    // Taken before the page exists, so its bubble counts as new whenever the page makes it.
+    const QList<CBubbleWidget*> beforePage = Bubbles();
     CSelectLocationView page;
     auto* tips = Child<QLabel>(page, "label_Tips");
     // The pointer is placed before the Enter event, because the bubble takes its position from it
@@ -441,10 +468,9 @@
     QCursor::setPos(400, 300);
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(tips, &enter);
-    CBubbleWidget* bubble = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<CBubbleWidget*>(widget))
-            bubble = found;
+    const QList<CBubbleWidget*> fresh = BubblesSince(beforePage);
+    EXPECT_EQ(fresh.size(), 1);
+    CBubbleWidget* bubble = fresh.value(0);   // null when the page made none
     ASSERT_NE(bubble, nullptr);
     EXPECT_TRUE(bubble->isVisible());
     // With the pointer at (400, 300) this is (405, 250). Reading the position back keeps the check
@@ -459,6 +485,8 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(tips, &leave);
     EXPECT_FALSE(bubble->isVisible());
+    // The pointer left this page's mark only.
+    EXPECT_TRUE(neighbourBubble->isVisible());
     QCoreApplication::sendEvent(tips, &enter);
     EXPECT_TRUE(bubble->isVisible());
     // One wheel notch, 120 units, is sent to the page itself and not to the tip mark, and must
@@ -468,6 +496,7 @@
     QCoreApplication::sendEvent(&page, &wheel);
     EXPECT_FALSE(bubble->isVisible());
     EXPECT_TRUE(wheel.isAccepted());
+    EXPECT_TRUE(neighbourBubble->isVisible());
 }
 
 QImage Painted(CBubbleWidget& bubble)
